When a number box in the start time dialog is left empty or holds a number that was not accepted, it keeps that text although OK uses another value. Once typing in a box ends, by Enter or by moving to another field, it should show the value in force, so that users see what OK will use.

The up-down holds the value in force, and OK composes the start from the up-downs rather than from the text. The only thing that ties a box's text to its up-down while the user types is the `textChanged` connection to `field.handler`. According to the declaration of `AcceptField`, the number goes into the up-down only when it is usable. Otherwise the up-down probably stays where it was, and nothing in this loop brings the box back in line afterwards. The dialog can then show one thing and return another.

Rewriting the box inside the `textChanged` handler would be wrong, because a half-typed year such as 202 would be overwritten before its last digit arrives. The right moment is when typing ends, which `QLineEdit` reports through `editingFinished`, on Enter and on loss of focus, though not when the user merely switches to another window. I connect it in the same loop, so all five boxes get the same behaviour and no new slot is needed. The lambda captures the two pointers by value, because `field` does not outlive the loop.

Suppose the hour up-down is at 14 and the user clears the box and tabs away. Today the box stays blank while OK still takes 14; with the new connection the box shows 14 again. Likewise, a year box left at 202 with its up-down at 2024 goes back to 2024. Where the text already equals the position I skip `setText`, because it would move the cursor to the end when Enter is pressed in the middle of a number.

Writing the text runs the box's handler once more, but with the number its up-down already holds, so the position should not move and the start that OK composes stays the same. `editingFinished` is emitted only for input that the validator accepts, so I still have to check that the boxes' validator allows an empty string. A test should clear a box, end the typing, and expect both the old number in the box and an unchanged `ComposeStartTime()`. It should also check that 202 stays untouched until typing ends.

@@ -1,7 +1,8 @@
 /*
  * Edits a start time in five number boxes, each paired with an up-down that holds the value in
  * force. A change to a box's text, typed or written by its up-down, runs that box's handler, which
- * passes the number through AcceptField; the year and month handlers then refit the day range. OK
+ * passes the number through AcceptField; the year and month handlers then refit the day range.
+ * When typing in a box ends, the box shows its up-down's value again, whatever was left in it. OK
  * composes the start from the up-downs, not the text, into chosenStart_, while Cancel leaves that
  * alone.
  */
@@ -52,6 +53,16 @@
         // otherwise the year's handler would run before the month's up-down has its range.
         field.upDown->SetAssociate(field.edit);
         connect(field.edit, &QLineEdit::textChanged, this, field.handler);
+        // Enter or a move to another field ends the typing. An empty box or a number that was not
+        // accepted then gives way to the value in force, which is the one OK uses.
+        connect(field.edit, &QLineEdit::editingFinished, this,
+                [edit = field.edit, upDown = field.upDown] {
+                    const QString inForce = QString::number(upDown->Position());
+                    // Writing equal text would still move the cursor to the end.
+                    if (edit->text() != inForce) {
+                        edit->setText(inForce);
+                    }
+                });
     }
     connect(ui_->OKBtn, &QPushButton::clicked, this, &TTimeAlterForm::OKBtnClick);
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &TTimeAlterForm::CancelBtnClick);
